The loop in SweepNeutralAxis does too much in one body. It advances x, works out the strain, stress and force of both steel layers, and drops positions outside domains 3 and 4 through three separate continue statements. The steel's 1 % strain limit is also a bare 1 there, although the NBR 6118 code already defines it. Please restructure the loop so that the step, each layer's calculation and its acceptance conditions can be read on their own, and take the limit from the NBR 6118 definition. The rows, their order and rounding, and the errors must stay exactly as they are.

The loop body in SweepNeutralAxis mixes three concerns. It moves x forward and refuses a step that does not advance. It fills Eps1, Sgs1d, Rs1d, Eps2, Sgs2d and Rs2d. In between, it decides whether the position belongs in the table. That decision is spread over three continue statements, each placed between assignments, so a reader must go through every assignment to learn when a row is accepted.

The conditions belong to the layers. The top layer must not be stretched, so Eps1 < 0 rejects the position. The bottom layer must not be stretched beyond 1 % or shortened, so Eps2 > 1 and Eps2 < 0 reject it. I therefore want one function per layer that fills in that layer's three fields and returns whether the position is still acceptable. The loop then has a single rejection, which says that the position lies outside strain domains 3 and 4. The step becomes a small function as well, because its refusal to stand still has nothing to do with the section.

The literal 1 in the Eps2 comparison is the steel's strain limit in percent, and nbr6118 already defines it as kSteelStrainLimit, next to the kSteelModulus that this code imports. Using that name removes a second copy of a value from the standard. The constant is a double equal to 1, and every float converts exactly to double, so the comparison gives the same answer as before. It also stays strict: a strain of exactly 1 is still accepted.

The delicate part is the order of evaluation. Store throws an ArithmeticError when a value exceeds the single-precision range, and SteelStress goes through Store on its elastic branch. Today Sgs1d is computed before Eps1 is tested for a negative value. An Eps1 of about -1e37 therefore gives a stress of about -2.1e39 and throws, even though the position would be rejected next. Testing the strain first looks tidier, but it would turn that error into a silent skip. I keep the stress ahead of the test in the top layer, and likewise ahead of the test for a negative Eps2 in the bottom layer. The 1 % test remains ahead of Sgs2d, where it is now.

Rounding deserves the same care. Each right-hand side is evaluated in double and stored once, so I keep every expression as it stands and only read the depth from r.x instead of x inside the layer functions. Both are floats with the same value, because r.x is assigned before either function is called. The || in the loop short-circuits, so the bottom layer is not computed when the top layer rejects the position, just as the first continue skips it today.

I considered calling nbr6118::SteelStress, which handles tension and compression alike. It returns an unrounded double and caps negative strains at -fyd, so it would change both the single rounding and the overflow behaviour described above. Returning an optional row from one large function is another possibility, but it would keep all three conditions in one long body. Passing the row by reference also lets the loop go on reusing the single TableRow.

Take dl = 5, d = 45, Dtx = 5, Epyd about 0.207 and fyd about 43.48. At x = 10, Eps1 is 0.175 and Eps2 is 1.225, so the present code skips the position at the 1 % test; with the new code the bottom layer's function returns false and the loop continues. At x = 15, Eps1 is about 0.233 and Eps2 is 0.7, so both layers yield and the row reaches the sink either way. At x = 45, Eps2 is 0, which is not negative, so that row is accepted in both versions and the loop then ends.

With Dtx = 20 and the same section, x takes the values 20, 40 and 60. At 60, Eps2 is -0.0875 and Sgs2d comes out at about -18.4 before the position is rejected, both now and afterwards. With Dtx = 0, the first step yields 0, which is not greater than x, so the same ArithmeticError is thrown before any row is produced.

Callers pass the input, the design values and a sink, and this signature does not change, so none of them needs attention. Tests should pin down the full field values of the rows for a section like the one above, the acceptance of x equal to d, and the rejection of a last position beyond d. A zero Dtx should throw without handing over a row. The case of a stress that overflows at a rejected position is also worth pinning, since it is the one a later reordering would most easily break.

@@ -15,6 +15,7 @@
 constexpr double kLambda = nbr6118::kLambdaUpToC50;
 constexpr double kEpcu = nbr6118::kEpcuUpToC50;
 using nbr6118::kSteelModulus;
+using nbr6118::kSteelStrainLimit;
 
 // Stress of the elastic and perfectly plastic steel; a strain equal to Epyd yields.
 float SteelStress(float strain, const DesignValues& values) {
@@ -22,6 +23,41 @@
         return Store((static_cast<double>(strain) * kSteelModulus) / 100);
     }
     return values.fyd;
+}
+
+// The position one Dtx past x; if x stayed where it is, the sweep would never end.
+float NextPosition(float x, float Dtx) {
+    const float next = Store(static_cast<double>(Dtx) + x);
+    if (!(next > x)) {
+        throw ArithmeticError("the increment of x does not move it forward");
+    }
+    return next;
+}
+
+// Fills in the top layer at r.x; false where it would be stretched. The stress comes
+// before the check, so that its overflow is an error at a rejected position too.
+bool FillTopLayer(const DesignInput& in, const DesignValues& v, TableRow& r) {
+    r.Eps1 = Store(Divide(kEpcu * (static_cast<double>(r.x) - in.dl), r.x));
+    r.Sgs1d = SteelStress(r.Eps1, v);
+    if (r.Eps1 < 0) {
+        return false;
+    }
+    r.Rs1d = Store(static_cast<double>(r.Sgs1d) * in.As1);
+    return true;
+}
+
+// Fills in the bottom layer at r.x; false where it would pass the limit or be shortened.
+bool FillBottomLayer(const DesignInput& in, const DesignValues& v, TableRow& r) {
+    r.Eps2 = Store(Divide(kEpcu * (static_cast<double>(v.d) - r.x), r.x));
+    if (r.Eps2 > kSteelStrainLimit) {
+        return false;  // domain 2
+    }
+    r.Sgs2d = SteelStress(r.Eps2, v);
+    if (r.Eps2 < 0) {
+        return false;  // x beyond d
+    }
+    r.Rs2d = Store(static_cast<double>(r.Sgs2d) * in.As2);
+    return true;
 }
 
 }  // namespace
@@ -32,28 +68,12 @@
     while (x < v.d) {
         // x grows by single-precision addition, never as a multiple of Dtx: the
         // positions, and with them the first and last rows, follow its rounding.
-        const float next = Store(static_cast<double>(in.Dtx) + x);
-        if (!(next > x)) {
-            throw ArithmeticError("the increment of x does not move it forward");
-        }
-        x = next;
+        x = NextPosition(x, in.Dtx);
         r.x = x;
         r.Rcd = Store(kAlphac * v.fcd * in.bw * kLambda * x);
-        r.Eps1 = Store(Divide(kEpcu * (static_cast<double>(x) - in.dl), x));
-        r.Sgs1d = SteelStress(r.Eps1, v);
-        if (r.Eps1 < 0) {
-            continue;  // the top layer would be stretched
+        if (!FillTopLayer(in, v, r) || !FillBottomLayer(in, v, r)) {
+            continue;  // outside strain domains 3 and 4
         }
-        r.Rs1d = Store(static_cast<double>(r.Sgs1d) * in.As1);
-        r.Eps2 = Store(Divide(kEpcu * (static_cast<double>(v.d) - x), x));
-        if (r.Eps2 > 1) {
-            continue;  // beyond the steel's 1 % limit: domain 2
-        }
-        r.Sgs2d = SteelStress(r.Eps2, v);
-        if (r.Eps2 < 0) {
-            continue;  // x beyond d: the bottom layer would be shortened
-        }
-        r.Rs2d = Store(static_cast<double>(r.Sgs2d) * in.As2);
         r.MRd = Store(static_cast<double>(r.Rcd) * (0.5 * in.h - kLambda / 2 * x) +
                       (static_cast<double>(r.Rs1d) + r.Rs2d) * (0.5 * in.h - in.dl));
         r.NRd = Store((static_cast<double>(r.Rcd) + r.Rs1d) - r.Rs2d);
